Temporary files left by a killed write are not removed when they lie very deep in a project. The sweep ignores folders more than 64 levels below the root, so leftovers there survive even the unlimited sweep at engine start, and the next version save would record them. The sweep should also reach folders beyond that depth, and count what it removes there. It must still hold a bounded number of descriptors, follow no links and respect the entry limit. A limited sweep should visit the very deep folders last, so shallower ones lose nothing.

The gap is in the branch of sweep that handles folders. A folder is entered only when S_ISDIR(status.st_mode) && depth < depth_limit holds, and depth_limit is 64. At depth 64 the condition is false, and the else-if accepts only regular files, so a subfolder found there is silently dropped. The entry has already been taken from the budget, but nothing below it is ever looked at, however large the budget is.

That contradicts what the function promises. remove_left_temporary_files is documented as removing the temporary files below root, and the sweep at engine start is meant to visit every entry. A leftover that survives it is content the next version save would record. The answer is also silent about it, because the returned count looks the same whether the tree is clean or merely too deep.

The limit itself has a good reason: the walk recurses and each level keeps its directory stream open, so an unbounded depth would let one tree use up the engine's descriptors. Raising the number only moves the gap and costs more descriptors. I therefore keep depth_limit as the bound on one pass, and set aside the folders found at the bound instead of dropping them. Once the pass has returned and its streams are closed, each of those folders starts a new pass at depth 0. A pass that reaches the bound again sets aside further folders, so the depth is no longer limited.

A plain breadth-first walk would also avoid the recursion, but it changes the order in which entries are visited, and the order decides what a limited sweep removes. Take a root with two folders of three old temporaries each and a limit of 4. Today the walk visits one folder and its three files and removes 3. Breadth first, it would spend two entries on the folders and remove 2. With folders set aside, the first pass visits the same entries in the same order as now, and only budget that is left over goes to the deeper folders. The authorisation sweep, which is capped at 20000 entries, can therefore do more than before but never less on an unchanging tree.

A folder that is set aside has to be remembered without a descriptor, since holding one would bring the original problem back. I remember the names that lead to it from the root. Joining them into one path and opening that would be shorter, but O_NOFOLLOW protects only the last component, and a very long path can exceed the system's path limit. Opening each name relative to the previous folder, with the same flags as the existing child open, refuses a link at any step and has no such length limit. The root's descriptor stays open for the whole walk, so the names always resolve from the same folder.

Keeping the root open means sweep can no longer take that descriptor over. I let the walk begin with a trail that holds only ".", so the first pass opens the root through the same route as the later ones and needs no special case. The price is one extra descriptor: a pass can hold 65 streams, for depths 0 to 64, plus the root. Reopening a folder needs at most the root and two others at once.

As an example, take 70 nested folders with one old temporary file in the innermost. Today the walk reads folder 64, finds folder 65, fails the comparison 64 < 64 and returns 0. Afterwards, folder 65 is set aside, then reopened with depth 0, which puts folder 70 at depth 5, and the call returns 1. An old temporary file two folders down is still removed in the first pass, and the answer for it is 1 as before.

The budget stays shared by all passes, and reopening a folder takes nothing from it because the folder was counted when it was found. The 70-folder chain thus needs a limit of 71, for 70 folders and one file; with 70 the file stays. A folder that was renamed, removed or replaced by a link in the meantime fails to open and is skipped, just as a failed child open is today. Reopening costs one openat per name, which only trees beyond the bound pay.

The sweep now needs the cut-off time, the budget, the current names and the folders set aside at every level, so I group them in one struct instead of passing four more or less related parameters. The public signature does not change. A test should pin down the 70-folder case with no limit, and the same chain with limits of 70 and 71. It should build the chain with relative opens or short names, so that it does not run into the path limit itself.

@@ -4,17 +4,31 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fenk::engine {
 
 namespace {
 
-// Each level holds one descriptor, so the depth is bounded to keep a deep tree from using up the engine's.
+// Each level holds one descriptor, so the depth of one pass is bounded to keep a deep tree from using up the
+// engine's. Folders beyond the bound are set aside, and each starts a pass of its own later.
 constexpr int depth_limit = 64;
+
+// The names that lead from the root to a folder below it.
+using Trail = std::vector<std::string>;
+
+// What all passes of one walk share.
+struct Walk {
+    std::chrono::system_clock::time_point before;
+    std::size_t budget; // The number of entries still to visit.
+    Trail trail; // Leads to the folder being read.
+    std::vector<Trail> set_aside; // Folders that still need a pass.
+};
 
 struct DirectoryClose {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -31,8 +45,25 @@
     return written < before - clock_tick_margin;
 }
 
-// `budget` is the number of entries still to visit, shared by the whole walk.
-std::size_t sweep(UniqueFd folder, std::chrono::system_clock::time_point before, int depth, std::size_t& budget)
+UniqueFd open_folder_at(int at, char const* name)
+{
+    return UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens every folder of the trail from the one before it, so a link at any step is refused, not just at the last.
+UniqueFd open_trail(int top, Trail const& trail)
+{
+    UniqueFd folder;
+    for (auto const& name : trail) {
+        folder = open_folder_at(folder ? folder.get() : top, name.c_str());
+        if (!folder)
+            break;
+    }
+    return folder;
+}
+
+// One pass: `folder` and what lies below it, down to the depth limit.
+std::size_t sweep(UniqueFd folder, int depth, Walk& walk)
 {
     std::unique_ptr<DIR, DirectoryClose> directory(::fdopendir(folder.get()));
     if (!directory)
@@ -40,22 +71,29 @@
     folder.release(); // The directory stream owns it now.
     int const at = ::dirfd(directory.get());
     std::size_t removed = 0;
-    while (budget > 0) {
+    while (walk.budget > 0) {
         auto const* entry = ::readdir(directory.get());
         if (!entry)
             break;
         std::string_view const name = entry->d_name;
         if (name == "." || name == ".." || (name.size() == 4 && ::strcasecmp(entry->d_name, ".git") == 0))
             continue;
-        --budget;
+        --walk.budget;
         struct stat status { };
         if (::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(status.st_mode) && depth < depth_limit) {
-            UniqueFd child(::openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child)
-                removed += sweep(std::move(child), before, depth + 1, budget);
-        } else if (S_ISREG(status.st_mode) && name.starts_with(temporary_prefix) && written_before(status, before)) {
+        if (S_ISDIR(status.st_mode)) {
+            walk.trail.emplace_back(name);
+            if (depth < depth_limit) {
+                UniqueFd child = open_folder_at(at, entry->d_name);
+                if (child)
+                    removed += sweep(std::move(child), depth + 1, walk);
+            } else {
+                walk.set_aside.push_back(walk.trail);
+            }
+            walk.trail.pop_back();
+        } else if (S_ISREG(status.st_mode) && name.starts_with(temporary_prefix)
+            && written_before(status, walk.before)) {
             removed += ::unlinkat(at, entry->d_name, 0) == 0;
         }
     }
@@ -70,7 +108,17 @@
     UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!top)
         return 0;
-    return sweep(std::move(top), before, 0, entry_limit);
+    Walk walk { before, entry_limit, {}, {} };
+    walk.set_aside.push_back({ "." });
+    std::size_t removed = 0;
+    while (walk.budget > 0 && !walk.set_aside.empty()) {
+        walk.trail = std::move(walk.set_aside.back());
+        walk.set_aside.pop_back();
+        UniqueFd folder = open_trail(top.get(), walk.trail);
+        if (folder)
+            removed += sweep(std::move(folder), 0, walk);
+    }
+    return removed;
 }
 
 }
